Several drive list tests pass even when the behaviour they describe is broken. The test of code-driven changes claims that state is already set inside the handler, but it checks only the shown text there, and the keyboard test checks nothing inside it. The unknown-drive test tries only paths unrelated to the volume and ignores the shown entry. The not-ready test says that the folder never changed, yet a trip to the dead volume and back would pass. Make these tests fail in such cases, because the dialogs rely on this behaviour. The widgets themselves stay as they are.

The weakness here is in what the tests conclude, not in the widgets. Four tests make a statement in their name or in a comment, and their checks cover only part of it. A regression in the uncovered part would leave them green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the comment "ran inside setDrive, state already set". The handler stores only drives.currentText(), so the check proves that the combo box entry was updated before changed was emitted. It says nothing about drives.drive(). Suppose setDrive selected the entry, emitted changed and only then stored the new drive. Starting from "/" and going to a path on usb, seenInsideHandler would still be usb + " (USB stick)", and drives.drive() would be usb once setDrive returned, so the present checks pass. If the handler also stores drives.drive(), that value is "/" in the broken order and the comparison with usb fails.

That order matters because the handler in the not-ready test, which mirrors the dialogs, calls folders.setPath(DriveListBox::rootOf(drives.drive())) from inside changed. A stale drive there would open the wrong folder. I therefore want both values captured at the moment of notification, and I want them checked again for the later move back to "/", where the shown entry must be "/ (root)".

The keyboard test says that the keyboard emits changed just as setDrive does, but it only counts emissions and reads drive() after the key press has been processed. The operator's path through the widget is probably separate code from setDrive, since DriveListBox declares its own chooseByOperator, so the order being right in one does not prove it for the other. The same capture belongs there, for Down to usb and for Up back to "/". I keep the counter as a separate connection, so the existing count checks stay exactly as they are.

The unknown-drive loop tries "/elsewhere" and an empty path. Neither resembles the volume root, so a holding rule that compared plain string prefixes would pass. The interesting input is a sibling such as usb + "-backup": its text starts with the root, but it is a different folder. With a prefix comparison, setDrive would find that usb holds it, change nothing and return without an error. The present loop never notices, whereas a loop that includes the sibling reaches ADD_FAILURE. VolumeList::holds is documented to match whole components only, so the correct result is DeviceUnavailable.

The opposite near miss is the parent folder, sandbox.path(). It is a prefix of the volume root instead of the other way round, so a comparison with its arguments swapped would accept it. With only the usb volume in the list nothing holds the parent, and it must be refused too. Both inputs fit the existing loop, so a separate test would only repeat the setup.

The same test promises that a refused drive changes nothing, but it reads drive() and the counter once, after the loop, and it never looks at the entry on screen. A widget that cleared its selection before throwing would pass. I want the shown entry, "USB", checked as well, and I want all three checks made after each path. With four inputs, a check after the loop could not tell which path did the damage, so a SCOPED_TRACE with the path makes a failure readable.

In the not-ready test the comment says that the folder never changed, and the evidence is that folders.path() is usb and that files still lists a.bmp. Both facts describe the final state only. If folders moved to the dead volume, emitted changed, and then moved back the same way before throwing, files would be reloaded twice and would end with the same single entry. The present checks accept that sequence. Counting the emissions of DirListBox::changed separates the two: the broken sequence gives 2, and the correct one gives 0, because setPath keeps the previous folder when it throws and emits only when the path differs.

I considered replacing the counters with one shared recorder of drive and text for the whole file. It would shorten the two handler tests slightly, but it would also rewrite count checks that are correct today and hide the simple arithmetic behind a helper. Two local strings, with names that match the existing seenInsideHandler, keep each test readable by itself.

The new expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so they should hold with the widgets as they stand. One point still has to be checked when the tests are run: the shown entry after a refused drive, which follows from the promise that nothing changes but is not spelled out in the header. No production code and no test support code needs to change for any of this.

@@ -58,9 +58,12 @@
     drives.setServices(services);
     // The drive is set before the handlers are connected, so this first change is not counted.
     drives.setDrive("/");
+    QString driveInsideHandler;
     QString seenInsideHandler;
-    QObject::connect(&drives, &DriveListBox::changed,
-                     [&] { seenInsideHandler = drives.currentText(); });
+    QObject::connect(&drives, &DriveListBox::changed, [&] {
+        driveInsideHandler = drives.drive();
+        seenInsideHandler = drives.currentText();
+    });
     int changes = 0;
     QObject::connect(&drives, &DriveListBox::changed, [&] { ++changes; });
 
@@ -69,7 +72,9 @@
     drives.setDrive(usb + "/photos/today/a.bmp");
     EXPECT_EQ(drives.drive(), usb);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(seenInsideHandler, usb + " (USB stick)"); // ran inside setDrive, state already set
+    // The handler ran inside setDrive, with the drive and the shown entry both already set.
+    EXPECT_EQ(driveInsideHandler, usb);
+    EXPECT_EQ(seenInsideHandler, usb + " (USB stick)");
 
     drives.setDrive(usb);
     EXPECT_EQ(changes, 1);
@@ -77,7 +82,10 @@
     // usb and dead are both inside the sandbox, so the sandbox itself is held only by "/".
     drives.setDrive(sandbox.path()); // outside both volumes: the root holds it
     EXPECT_EQ(drives.drive(), "/");
+    EXPECT_EQ(drives.currentText(), "/ (root)");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(driveInsideHandler, "/");
+    EXPECT_EQ(seenInsideHandler, "/ (root)");
 }
 
 TEST_F(DriveListBoxTest, UnknownDriveIsDeviceUnavailableAndChangesNothing) {
@@ -91,16 +99,22 @@
     int changes = 0;
     QObject::connect(&drives, &DriveListBox::changed, [&] { ++changes; });
 
-    for (const QString& bad : {QString("/elsewhere"), QString("")}) {
+    // The last two are near misses: a sibling whose name only begins with the volume's name, and
+    // the folder that the volume itself lies in.
+    for (const QString& bad : {QString("/elsewhere"), QString(""), QString(usb + "-backup"),
+                               sandbox.path()}) {
+        SCOPED_TRACE(bad.toStdString());
         try {
             drives.setDrive(bad);
             ADD_FAILURE() << "no error for " << bad.toStdString();
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number(), RuntimeError::DeviceUnavailable);
         }
+        // Checked after each path, so that a failure is traced to the path that caused it.
+        EXPECT_EQ(drives.drive(), usb);
+        EXPECT_EQ(drives.currentText(), "USB");
+        EXPECT_EQ(changes, 0);
     }
-    EXPECT_EQ(drives.drive(), usb);
-    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DriveListBoxTest, OperatorKeyboardChoiceNotifiesLikeCode) {
@@ -111,15 +125,26 @@
     int changes = 0;
     QObject::connect(&drives, &DriveListBox::changed, [&] { ++changes; });
 
+    QString driveInsideHandler;
+    QString seenInsideHandler;
+    QObject::connect(&drives, &DriveListBox::changed, [&] {
+        driveInsideHandler = drives.drive();
+        seenInsideHandler = drives.currentText();
+    });
+
     // Down moves from "/" to the next volume in list order, and the keyboard emits changed just as
-    // setDrive does.
+    // setDrive does: with the drive and the shown entry both already set.
     listtest::pressKey(&drives, Qt::Key_Down);
     EXPECT_EQ(drives.drive(), usb);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(driveInsideHandler, usb);
+    EXPECT_EQ(seenInsideHandler, usb + " (USB stick)");
 
     listtest::pressKey(&drives, Qt::Key_Up);
     EXPECT_EQ(drives.drive(), "/");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(driveInsideHandler, "/");
+    EXPECT_EQ(seenInsideHandler, "/ (root)");
 }
 
 // The dialogs' drive handler: open the drive's root; on error report it and go back to
@@ -151,7 +176,11 @@
             drives.setDrive(folders.path());
         }
     });
-    QObject::connect(&folders, &DirListBox::changed, [&] { files.setPath(folders.path()); });
+    int folderChanges = 0;
+    QObject::connect(&folders, &DirListBox::changed, [&] {
+        ++folderChanges;
+        files.setPath(folders.path());
+    });
 
     drives.show();
     // The volumes are in the order root, USB stick, Dead, so one Down from the stick reaches Dead.
@@ -163,7 +192,9 @@
     EXPECT_EQ(drives.drive(), usb);
     EXPECT_EQ(drives.currentText(), usb + " (USB stick)");
     EXPECT_EQ(folders.path(), usb);
-    // The folder never changed, so files still shows the stick's one file.
+    // The folder never changed, not even to Dead and back, so files still shows the stick's one
+    // file.
+    EXPECT_EQ(folderChanges, 0);
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(files.item(0)->text(), "a.bmp");
 }
